In the group dialog, what is known about one text box is spread over the file. The table gives its label, member and Voz, while its length limit, line count and layout width are set elsewhere. The rows must also stay in the order of the Campo values, because the loops look them up by index. Likewise, the test for groups marked Borrar is written out twice. We want each of these facts stated once, so that a field can be changed or moved without mismatched settings. Labels, limits, tab order, remembered values and accepted data must stay exactly as they are.

The dialog has six text boxes, and DATOS is meant to describe them. At present a row holds a label, a pointer to the string member of cPadronActGrupos, and a Voz. The rest of what distinguishes one box from another is kept outside the table. prepararControles picks out COMENTARIOS to give it a limit of 0 instead of MAXIMO_TEXTO, then calls setLines(5) on it after the loop. ponerDisposicion names all six boxes again in order to give NOMBRE and COMENTARIOS a span of 2.

The second awkwardness is how a row is found. prepararControles, mostrarGrupo, campos and guardar all turn a control index into a row with a static_cast to std::size_t. That works only because the rows stand in the order NOMBRE to COMENTARIOS. Two comments have to warn about this, and the compiler checks none of it.

A concrete case shows the weakness. Suppose someone swaps the SALA and COMENTARIOS rows. Under the present lines, box 5 takes the label "SALA:" and the member Sala, yet it still gets no limit and five lines, because those two settings follow the index COMENTARIOS. Box 4 becomes "COMENTARIOS:" with a limit of 255 and a single line. Everything compiles, and the long comments end up in the short field.

The cause is that a row does not say which box it belongs to. So I put the Campo value into the row itself, and beside it the limit, the number of lines and the pairs of columns that the box takes in the layout. The last three have defaults of MAXIMO_TEXTO, 1 and 1, so only NOMBRE and COMENTARIOS need to say anything special. With the new table, the same swap changes only the position of the two boxes on the tab, and each keeps its own label, member, limit and height.

Once a row knows its box, the loops no longer need to start from txtGrupo.all() and search for the row. They can go over DATOS and reach the control through txtGrupo[dato.campo]. That removes every index cast, and mostrarGrupo, campos and guardar become plain walks over the table. The set of boxes is the same either way, because prepararControles adds exactly one box per row.

A smaller alternative is a helper that takes an index and returns the row, hiding the cast in one place. It would shorten the loops, but the order requirement would remain, and so would the special treatment of COMENTARIOS. I prefer to remove the dependence itself. Adding a method to the class is not needed either, since the table and anything that works on a bare group can live in the anonymous namespace.

With six or seven members in a row, positional initialisation would be hard to read: a bare 0, 5, 2 at the end of the COMENTARIOS row says little. I therefore use designated initialisers. The program's form header already calls contains on a std::set, which is C++20, so the language version allows them. The cost is a longer table, but each line of it names what it sets.

The order of the rows does gain one meaning: it is now the order in which ponerDisposicion places the boxes, and the layout determines the tab order. The present layout lists NOMBRE, ANO, DIA, HORA, SALA, COMENTARIOS, which is exactly the present order of the table. Building the nodes in a loop therefore gives the same grid, with the spans 2, 1, 1, 1, 1, 2. The comment above DATOS has to say this, in place of the one about indexing.

In prepararControles I keep the sequence of calls on each box: setMaxLength, then ofrecer, then deCadaUno where the Voz is Ninguna, and setLines last. The five boxes other than COMENTARIOS now receive setLines(1), which they do not receive today. A TextBox starts with one line and setLines only stores the number, so this has no effect. The value 0 for the limit of COMENTARIOS still means no limit.

The other duplicated rule is which groups still count. ultima and repetido each compare Operacion with cCOperacion::Borrar. A small predicate in the anonymous namespace, taking a group, gives that rule a name and one definition. In repetido it replaces the middle condition, and the comment there stays true: the group being edited is skipped, and groups marked Borrar never block a name.

ultima gains a little more from the predicate. Today it walks forward and assigns campos(grupo) to ultima_ for every group that is not marked, so each result but the last is thrown away. Take three groups named A, B and C, with C marked Borrar. The present loop builds the fields of A, replaces them with those of B, and skips C. Searching from the back, the new code passes over C, finds B and builds its fields once. Both give the fields of B.

The edge cases in ultima are an empty collection and one in which every group is marked. In both, the reverse search ends at rend(), and the vector that was cleared beforehand is returned empty, as now. The function still returns a reference to the mutable ultima_, so its const signature and the lifetime of the result do not change.

For campos and guardar the order of the work is also preserved. campos returns its fields from NOMBRE to COMENTARIOS, because the table follows the numeric order that the map of controls uses. guardar copies the texts first, and only then trims Nombre and rebuilds the members. Reading a group into the boxes works the same way: a Sala of "Aula 2" reaches box 4 today through DATOS[4], and afterwards through the row whose campo is SALA.

A test should pin what a user or the stored data would notice. On a loaded dialog, txtGrupo[COMENTARIOS] has a maxLength of 0 and five lines, while the other boxes have 255 and one, and the tab order on the first tab runs from NOMBRE to COMENTARIOS. Accepting an edited group with a different text in each box should put each text in its own member, which would catch a row that pairs a box with the wrong member. A further case with the last group marked Borrar should show that the values offered come from the group before it, and that the marked group's name can be used again.

@@ -15,28 +15,61 @@
 
 namespace {
 
-// Limit for every group field except COMENTARIOS, which prepararControles gives 0 instead.
+// Limit for the group fields whose row in DATOS sets no other.
 constexpr int MAXIMO_TEXTO = 255;
 /// Of both together: long names with their offices are to be read whole.
 constexpr int ANCHO_LISTAS = 120;
 
-// One row per text box: its label, the string member of cPadronActGrupos it is read from and
-// written to, and the Voz it offers. DATOS is indexed by the Campo value, so its order must match
-// NOMBRE..COMENTARIOS, because mostrarGrupo, guardar and campos all look rows up by the control's
-// index.
+// One row per text box, with all that sets it apart from the others. Whatever is done to every box
+// goes over DATOS and reaches the control by `campo`, never by the position of the row.
 struct DatoGrupo {
+  frmActividadGrupos::Campo campo;
   const char* etiqueta;
+  // Shown in the box and written from it.
   std::string cPadronActGrupos::*miembro;
+  // What the box offers; a box with none is of each group alone.
   Voz voz = Voz::Ninguna;
+  // 0: no limit.
+  int maximo = MAXIMO_TEXTO;
+  int lineas = 1;
+  // Pairs of columns that it takes in the layout.
+  int pares = 1;
 };
 
-// By frmActividadGrupos::Campo.
-constexpr std::array<DatoGrupo, 6> DATOS{{{"NOMBRE:", &cPadronActGrupos::Nombre},
-                                          {"AÑO:", &cPadronActGrupos::Año, Voz::Curso},
-                                          {"DIA:", &cPadronActGrupos::Dia, Voz::Dia},
-                                          {"HORA:", &cPadronActGrupos::Hora, Voz::Hora},
-                                          {"SALA:", &cPadronActGrupos::Sala, Voz::Sala},
-                                          {"COMENTARIOS:", &cPadronActGrupos::Comentarios}}};
+// In the order in which the boxes stand on their tab, which is the tab order too.
+constexpr std::array<DatoGrupo, 6> DATOS{{
+    {.campo = frmActividadGrupos::NOMBRE,
+     .etiqueta = "NOMBRE:",
+     .miembro = &cPadronActGrupos::Nombre,
+     .pares = 2},
+    {.campo = frmActividadGrupos::ANO,
+     .etiqueta = "AÑO:",
+     .miembro = &cPadronActGrupos::Año,
+     .voz = Voz::Curso},
+    {.campo = frmActividadGrupos::DIA,
+     .etiqueta = "DIA:",
+     .miembro = &cPadronActGrupos::Dia,
+     .voz = Voz::Dia},
+    {.campo = frmActividadGrupos::HORA,
+     .etiqueta = "HORA:",
+     .miembro = &cPadronActGrupos::Hora,
+     .voz = Voz::Hora},
+    {.campo = frmActividadGrupos::SALA,
+     .etiqueta = "SALA:",
+     .miembro = &cPadronActGrupos::Sala,
+     .voz = Voz::Sala},
+    {.campo = frmActividadGrupos::COMENTARIOS,
+     .etiqueta = "COMENTARIOS:",
+     .miembro = &cPadronActGrupos::Comentarios,
+     .maximo = 0,
+     .lineas = 5,
+     .pares = 2},
+}};
+
+// False for a group that is to be deleted: its name is free and its data serve no other.
+bool vigente(const cPadronActGrupos& grupo) {
+  return grupo.Operacion != cCOperacion::Borrar;
+}
 
 // Texts for ListaDoble: the word for "all", the tooltips of the four move buttons, and the
 // warnings when one side has nothing to move.
@@ -70,14 +103,13 @@
 }
 
 void frmActividadGrupos::prepararControles() {
-  // Relies on NOMBRE..COMENTARIOS being 0..5, the six rows of DATOS.
-  for (int campo = NOMBRE; campo <= COMENTARIOS; ++campo) {
-    const DatoGrupo& dato = DATOS[static_cast<std::size_t>(campo)];
-    txtGrupo.add(campo, dato.etiqueta).setMaxLength(campo == COMENTARIOS ? 0 : MAXIMO_TEXTO);
-    ofrecer(txtGrupo[campo], dato.voz);
-    if (dato.voz == Voz::Ninguna) deCadaUno(txtGrupo[campo]);
+  for (const DatoGrupo& dato : DATOS) {
+    forms::TextBox& texto = txtGrupo.add(dato.campo, dato.etiqueta);
+    texto.setMaxLength(dato.maximo);
+    ofrecer(texto, dato.voz);
+    if (dato.voz == Voz::Ninguna) deCadaUno(texto);
+    texto.setLines(dato.lineas);
   }
-  txtGrupo[COMENTARIOS].setLines(5);
   for (const auto& [indice, lista] : lstColaboradores.all()) lista->setWidthChars(ANCHO_LISTAS);
   cmdGrupo.add(ACEPTAR, "ACEPTAR").setDefault(true);
   cmdGrupo.add(CANCELAR, "CANCELAR").setCancel(true);
@@ -93,12 +125,12 @@
 }
 
 void frmActividadGrupos::ponerDisposicion() {
+  forms::Nodes datos;
+  for (const DatoGrupo& dato : DATOS)
+    datos.push_back(forms::item(txtGrupo[dato.campo], dato.pares));
   setLayout(forms::column(
       {forms::tabs(mstGrupo,
-                   {forms::page({forms::fields(
-                        2, {forms::item(txtGrupo[NOMBRE], 2), forms::item(txtGrupo[ANO]),
-                            forms::item(txtGrupo[DIA]), forms::item(txtGrupo[HORA]),
-                            forms::item(txtGrupo[SALA]), forms::item(txtGrupo[COMENTARIOS], 2)})}),
+                   {forms::page({forms::fields(2, std::move(datos))}),
                     forms::page({listas_.disposicion(), forms::item(cmdGrupo[ANADIR])})}),
        forms::buttons({&cmdGrupo[ACEPTAR], &cmdGrupo[CANCELAR]})}));
 }
@@ -131,8 +163,7 @@
 
 void frmActividadGrupos::mostrarGrupo(const cPadronActGrupos& grupo) {
   setCaption("Propiedades del grupo " + grupo.Nombre);
-  for (const auto& [indice, campo] : txtGrupo.all())
-    campo->setText(grupo.*DATOS[static_cast<std::size_t>(indice)].miembro);
+  for (const DatoGrupo& dato : DATOS) txtGrupo[dato.campo].setText(grupo.*dato.miembro);
 }
 
 void frmActividadGrupos::cmdGrupo_Click(Boton boton) {
@@ -171,18 +202,18 @@
 // One Field per text box: the control's name and the value of the matching member of the group.
 std::vector<forms::Field> frmActividadGrupos::campos(const cPadronActGrupos& grupo) const {
   std::vector<forms::Field> todos;
-  for (const auto& [indice, campo] : txtGrupo.all())
-    todos.push_back({campo->name(), {}, grupo.*DATOS[static_cast<std::size_t>(indice)].miembro});
+  for (const DatoGrupo& dato : DATOS)
+    todos.push_back({txtGrupo[dato.campo].name(), {}, grupo.*dato.miembro});
   return todos;
 }
 
 /// Of the activity.
 const std::vector<forms::Field>& frmActividadGrupos::ultima() const {
-  // The last group in the collection that is not marked Borrar provides the values; with none the
-  // result is empty. ultima_ is mutable so this const override can hand out a reference to it.
+  // The last group in the collection that is vigente provides the values; with none the result is
+  // empty. ultima_ is mutable so this const override can hand out a reference to it.
   ultima_.clear();
-  for (const cPadronActGrupos& grupo : *colGrupos)
-    if (grupo.Operacion != cCOperacion::Borrar) ultima_ = campos(grupo);
+  const auto grupo = std::find_if(colGrupos->rbegin(), colGrupos->rend(), vigente);
+  if (grupo != colGrupos->rend()) ultima_ = campos(*grupo);
   return ultima_;
 }
 
@@ -207,8 +238,7 @@
   return std::any_of(colGrupos->begin(), colGrupos->end(), [&](const cPadronActGrupos& otro) {
     // When adding, every group counts. When editing, the group itself is skipped. Groups marked
     // Borrar never count, so their names can be reused.
-    return (Operacion == cCOperacion::ANADIR || otro.IDGrupo != IDGrupo) &&
-           otro.Operacion != cCOperacion::Borrar &&
+    return (Operacion == cCOperacion::ANADIR || otro.IDGrupo != IDGrupo) && vigente(otro) &&
            text::equalsNoCase(text::trim(otro.Nombre), nombre);
   });
 }
@@ -216,8 +246,7 @@
 // All six boxes are copied, but only Nombre is trimmed. The members are rebuilt from the lists
 // each time.
 void frmActividadGrupos::guardar(cPadronActGrupos& grupo) {
-  for (const auto& [indice, campo] : txtGrupo.all())
-    grupo.*DATOS[static_cast<std::size_t>(indice)].miembro = campo->text();
+  for (const DatoGrupo& dato : DATOS) grupo.*dato.miembro = txtGrupo[dato.campo].text();
   grupo.Nombre = text::trim(grupo.Nombre);
   grupo.miembros = miembros(grupo);
 }
